When a stored level record has a key under a slightly different spelling, such as "score" for "Score" or "GAME_COMPLETE" for "GameComplete", the fault text only says that the expected key is missing. The value is plainly there, so the text sends whoever inspects the record looking for lost data instead of a wrong name. If a missing key is present with other capitals or underscores, the fault should also quote the spelling that was found. Such a record must still be refused, and the fault for a key that is simply absent must keep its present wording.

All key lookups that I am concerned with go through `member`, which calls `contents.find` with the exact name and, when nothing is found, fails with the quoted name followed by "is missing". JSON object keys are compared exactly, so "score" and "Score" are unrelated to that lookup. The names make this slip easy, because they follow no single style: `SameCount` is in mixed case, while its neighbour `SAME_HIT_ARR` is in capitals with underscores. Anyone who prepares a record by hand, or with another writer, can get the value right and the name slightly wrong.

Take a record that is otherwise good but holds 120 under "score" and has no "Score". Today the fault is `key "Score" is missing`, which is correct but says nothing about the 120 stored a few keys away. With the new code the fault is `key "Score" is missing, but the record has a key "score"`. In the same way, a record with "GAME_COMPLETE" in place of "GameComplete" gets a fault that quotes both names. If neither the key nor any variant of it is present, the text remains `key "Score" is missing`, character for character.

The obvious alternative is to accept the variant and read its value. I reject that, because the stored format has one spelling per key, and a lenient reader would quietly widen the format. It would also need a rule for a record that holds both "score" and "SCORE" with different values. Refusing the record and naming the likely cause keeps the format strict, and the extra information goes where it is needed, which is the fault text.

For the comparison I reduce both names to lower case without underscores and test the results for equality. I prefer this to an edit distance, which needs a threshold and could offer one legitimate key as a misspelling of another. The names `SameCount`, `SAME_HIT_ARR` and `GME_TOTAL` reduce to "samecount", "samehitarr" and "gmetotal", which are clearly distinct, and the other record keys also stay distinct under this rule. A correct key is therefore never proposed for a different missing one. The price is that a real typo such as "Scroe" gets no hint, and I accept that.

Some details of the helper matter. `std::tolower` must not receive a negative `char`, and keys in a stored record can contain any bytes, so the loop takes each character as `unsigned char`. The search returns a `std::string` by value, with the empty string meaning that nothing was found. That is unambiguous, because a key that is empty or made only of underscores reduces to the empty string, which never equals a reduced record key. If several variants are present, the first one in the object's own order is quoted, since one is enough to show what went wrong.

The search runs only after the exact lookup has failed, so a record that loads today does no extra work. A record that has the right key plus a stray variant also behaves as before, because the exact match wins and the variant is never considered. Reading still ends at the first fault, so a record whose names are all in lower case is reported one key at a time, beginning with "samecount" for `SameCount`.

`member` currently builds the quoted name itself, although the small `key` function further down produces the same text. I move `key` above `member` so that both use one definition, and I rename the parameter of `member` to `name` so that it does not hide the function. The comment saying that the message names exactly one place also needs a qualification, because the new fault mentions two names.

`LevelSave` decodes the contents of its store through `decode_level_record`, and it needs no change, since the signature and the decision to refuse are the same. A test should rename "Score" to "score" in an encoded record, then expect no game and a fault that quotes both spellings. A second case should use "GAME_COMPLETE" to cover underscores. A third should erase a key outright and expect the present text exactly, and a fourth should add "score" beside a valid "Score" and expect the game to load.

@@ -4,10 +4,12 @@
  * fresh state and overwrites it key by key, so whatever the record does not supply keeps its fresh
  * value. The readers run in a fixed order, because some later checks rely on values already read
  * and checked. The first mismatch throws a private exception, which the decoder turns into a fault
- * text, so a half-read game never reaches the caller.
+ * text, so a half-read game never reaches the caller. A key stored under another spelling still
+ * counts as missing, but the fault text then quotes the spelling that was found.
  */
 #include "flow/level_record.hpp"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -59,7 +61,7 @@
 //
 // The first fault ends the reading: a record is loaded whole or not at all,
 // so there is nothing to gain from going on, and the message names exactly
-// one place to look at.
+// one place to look at (for a key stored under another spelling, both names).
 
 struct BadRecord {
   // Not derived from std::exception, so a handler for that type would miss it; the readers below
@@ -85,11 +87,38 @@
 // key "GME_BTNARR"[2][3] is 5, not 0 or 1.
 std::string at(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
+std::string key(const char* name) { return std::string("key \"") + name + "\""; }
+
+// Names that differ only in capitals and underscores come out equal: GameComplete and
+// GAME_COMPLETE both give "gamecomplete".
+std::string plain_spelling(const std::string& name) {
+  std::string out;
+  // Taken as unsigned, since tolower is undefined for the negative values a plain char may have.
+  for (const unsigned char c : name) {
+    if (c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// The stored key that was probably meant for the missing one, or the empty text when there is none.
+// No two record keys share a plain spelling, so a correct key is never taken for another one. Of
+// several candidates the first in the object's order is given.
+std::string other_spelling(const json& contents, const char* name) {
+  const std::string wanted = plain_spelling(name);
+  for (auto it = contents.begin(); it != contents.end(); ++it) {
+    if (plain_spelling(it.key()) == wanted) return it.key();
+  }
+  return {};
+}
+
 // The returned reference points into contents and is good only as long as that object lives and is
-// not changed.
-const json& member(const json& contents, const char* key) {
-  auto it = contents.find(key);
-  if (it == contents.end()) fail(std::string("key \"") + key + "\"", "is missing");
+// not changed. Only the exact name is accepted; another spelling merely makes the fault clearer.
+const json& member(const json& contents, const char* name) {
+  auto it = contents.find(name);
+  if (it == contents.end()) {
+    const std::string found = other_spelling(contents, name);
+    fail(key(name), found.empty() ? "is missing" : "is missing, but the record has a key \"" + found + "\"");
+  }
   return *it;
 }
 
@@ -219,8 +248,6 @@
                                      std::to_string(r.GME_FRAME) + " (" + std::to_string(first) + " to " +
                                      std::to_string(last) + ")");
 }
-
-std::string key(const char* name) { return std::string("key \"") + name + "\""; }
 
 void read_counts(const json& c, const LevelFit& fit, engine::LevelState& r) {
   r.SameCount = read_number(member(c, "SameCount"), key("SameCount"));
